When a chart is too narrow for its line names, each long name loses its end. Names that begin alike, such as two trials differing only in the year, can then read exactly the same, so the reader cannot tell which interval belongs to which. Such names should stay distinguishable where showing their ends can achieve it. Names that fit, or that already read differently when shortened, should look as they do now.

The drawing code passes each name to `elidedText` with `Qt::ElideRight` and a width of `labels - kMargin`, so a name that is too wide always keeps its beginning and loses its end. It does this without looking at any other name. Names of studies or groups often share a long beginning and differ in a year or a site at the end, which is exactly the part that is dropped. The rows then carry identical text beside different intervals.

Take "Aspirin trial, Oslo 1998" and "Aspirin trial, Oslo 2003" in a fixed-width font, with room for twelve characters including the ellipsis. Today both become "Aspirin tri…". If the middle is dropped instead, they become something like "Aspir…o 1998" and "Aspir…o 2003", which differ. With "Aspirin trial 1998, Oslo" and its 2003 counterpart, dropping the middle leaves about "Aspir…, Oslo" for both, but dropping the start gives "… 1998, Oslo" and "… 2003, Oslo". So I want to try the end first, then the middle, then the start, and take the first form that no different name in the chart shares under the same mode.

Switching every name to `Qt::ElideMiddle` would be shorter, but it would change names that are already clear and would still fail on the second pair. Choosing one mode for the whole chart would also alter unaffected rows because of a single clash. I therefore decide name by name, in a file-local helper that receives the metrics, the chart's names from `m_names` and the available width. The callers' `drawName` calls need no change, and the column width does not depend on the choice.

A name that fits comes back from `elidedText` unchanged, so the helper returns it before comparing anything. Two lines with exactly the same name cannot be told apart by any shortening, so equal names do not count as a clash. If all three forms are shared with some other name, the helper falls back to the present form with the end dropped. The forest plot also draws its pooled line through `drawName`; that name is probably among those given to `showNames`, since the header describes them as every name the chart writes. If it were missing, it would still be compared with the others, but they would not be compared with it. The comparison measures the other names again for each name that is too wide, which should be acceptable for the number of rows a chart like this can usefully show.

A test should render a narrow chart with two long names that differ only at the end and check that their label areas differ. It should also check that a long name without a clash still loses its end, and that a short name is drawn whole. A pair that differs just before a shared ending would pin down the third form, and the exact split around the ellipsis should be left out of the expectations because it depends on the font.

@@ -20,6 +20,29 @@
 // The third-of-the-chart limit never goes below this, however narrow the chart; shorter names
 // still take only their own width.
 constexpr int kLabelMinimumWidth = 80;
+
+// `name` elided to `width` so that it can be told from the other `names`: it loses its end
+// where that is enough, else its middle, else its start. Where none of these helps, it loses
+// its end.
+QString distinctElidedName(const QFontMetrics &metrics, const QStringList &names,
+                           const QString &name, int width)
+{
+    const QString endElided = metrics.elidedText(name, Qt::ElideRight, width);
+    if (endElided == name)
+        return name;
+
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString elided = metrics.elidedText(name, mode, width);
+        // Lines of the very same name cannot be told apart, so they do not count.
+        const bool shared =
+            std::any_of(names.cbegin(), names.cend(), [&](const QString &other) {
+                return other != name && metrics.elidedText(other, mode, width) == elided;
+            });
+        if (!shared)
+            return elided;
+    }
+    return endElided;
+}
 
 } // namespace
 
@@ -81,7 +104,7 @@
     // Elided to the column less one margin, since the text starts at kMargin.
     painter.drawText(QRect(kMargin, int(middle - metrics.height() / 2.0), labels, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name, Qt::ElideRight, labels - kMargin));
+                     distinctElidedName(metrics, m_names, name, labels - kMargin));
 }
 
 void IntervalChart::drawGridLine(QPainter &painter, double at, double top, double bottom,
